The RAR reader tests never run `Decode` with an output limit, although the program offers one per extracted member. The shared walk always asks for the whole member, and the stand-in unpacker ignores the limit in its request.

Tests should be able to walk an archive under a byte limit. They should show that a longer member ends at the limit, succeeds without a checksum check, and leaves the walk able to continue. Members that fit must still be checked. Stored, packed, solid, RAR 5 and split members matter here. Walks without a limit must behave as before.

`RarReader::Decode` takes two arguments, a sink and a byte limit where 0 means everything. `WalkArchive`, the helper that turns an archive into a list of readable strings, passes a literal 0 as the second argument. A test that goes through this helper can therefore only see members decoded in full. The limit is a real part of the interface, because the program lets a caller set a maximum number of bytes written per member, so a regression there would reach users.

The documented behaviour is specific enough to test. `Decode` unpacks at most `limit` bytes, and the CRC-32 and the BLAKE2sp digest are checked where the whole member was written. The setting that the readers expose says that a member cut at the limit counts as extracted and is not checked against its CRC. From this I expect result code 0 together with the leading bytes, even when the stored checksum is wrong.

The walk needs an optional limit, and so does the fixture's `WalkBytes`, which forwards to it. I put the new parameter last in both, with a default of 0. Calls that pass only a path, or a path and a wanted name, then still hand 0 to `Decode` and give the same strings. A separate helper for limited walks would repeat the loop over `Next`, `Skip` and `Decode`, and the two loops could drift apart.

The second obstacle is `CopyUnpacker`. It writes all the data it read and returns `kDone`, whatever `req.maxOutput` says. The unpacker contract asks for something else: stop once that many bytes were written, and answer `kOutputLimit` when more would follow. With the present stand-in, a limited walk over a packed member would test a partner that breaks its own contract.

Take a packed member holding `abcdef` and a request with `maxOutput` 4. Under the present lines the stand-in writes all six bytes and returns `kDone` with 6 produced. Under the new lines it shortens the data to `abcd`, writes those four bytes and returns `kOutputLimit` with 4. With `maxOutput` 0 or 7 the data stays whole and the status is `kDone`, as it is now.

The comparison in the stand-in is strict. Data that is exactly as long as the limit is not cut, because nothing more would follow, and this is how the status is defined. The zero test comes first, since 0 means no limit and would otherwise cut every non-empty member. The check for data starting with `BAD` stays ahead of the cut, so damaged data still fails before anything is written.

For the expectations I want inputs where a cut and a full decode cannot be confused. A member with a correct checksum would not show whether the check was left out. So the member `A` holds `abcdef` under a CRC of 1, which is wrong. With limit 4 the walk must give `A=abcd`, and with limit 7 it must give `A!12`, because the whole member is written and the checksum is then compared. The same archive thus proves both halves of the rule.

A second member `Z` follows `A` in the stored and packed archives. It shows that the reader finds the next header after leaving part of a member's data unread. Its single byte lies below both limits and its CRC is right, so it must come out as `Z=z` in each case. That also guards against a limit that makes a short, intact member fail.

Solid archives need one more case. When only `C` is wanted, `A` and `B` are passed over, but they still have to go through the unpacker without output so that `C` can continue from their state. With limit 1 the walk must give `C=c`, and the call log must read `new`, `solid`, `solid+out`. This shows that the limit for the wanted member does not change how the earlier ones are prepared.

I deliberately expect nothing about a solid member that follows a cut one. The unpacker has then stopped early, and whether the next member can continue depends on how the reader treats that state. The documented interface does not settle this clearly enough for a test to fix an answer, so the solid case cuts only the last member.

RAR 5 members may carry a BLAKE2sp digest in place of a CRC, so the rule has to hold for that check too. I build one stored member `A` with the same six bytes and a digest of 32 zero bytes, which does not match them. Limit 4 must give `A=abcd` and limit 7 must give `A!12`. The header is written out by hand with the `Rar5Block` and `Rar5Archive` helpers that the tests already have, since one short member does not justify another builder.

Split members bring in the volume logic, so they get a test of their own. `BIG.TXT` has `012` in the first volume and `345` in the second, again under a wrong CRC, and `AFTER.TXT` follows in the second volume. Limits 2, 3 and 5 end inside the first piece, exactly at its end, and inside the second piece. Each must give the matching prefix and then `AFTER.TXT=z`, so the reader must not offer the unread continuation as a new member. Limit 7 reaches the end of the member and must give `BIG.TXT!12`.

The same set also shows that a cut needs no volume beyond it. With the second volume removed and limit 2, the member still comes out as `BIG.TXT=01`. The walk then ends with `!15`, because going on to the next member does need the missing file. If `Decode` opened the next volume too early, the error would appear on the member itself, and the test would catch that.

These checks rest on the documented meaning of the limit and on result codes the tests already use, so I expect the reader to satisfy them as it stands. The comments on the stand-in and on the walk have to mention the limit, because they describe what a call does and would otherwise be incomplete. The summary at the top of the file should name the new subject as well. The changes stay within test code, and no production interface has to move for them.

@@ -1,7 +1,8 @@
 // RarReader: members read from the block and header chains, stored data
 // copied and checked, solid members decoded in order through one unpacker,
-// volumes joined, damaged headers refused with their code, and the corpus
-// members matching the checksums of an independent unpacker.
+// volumes joined, members cut at an output limit, damaged headers refused
+// with their code, and the corpus members matching the checksums of an
+// independent unpacker.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,8 @@
 
 // A stand-in unpacker: the packed bytes are the member's bytes, and data
 // starting with "BAD" is damaged. Each call is logged as new or solid, with
-// "+out" where the output is wanted.
+// "+out" where the output is wanted. Data longer than the request's output
+// limit is cut there and reported so.
 class CopyUnpacker final : public RarUnpacker {
 public:
     explicit CopyUnpacker(Walk& log) : log_(log) {}
@@ -40,8 +42,10 @@
         data.resize(in.Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
         log_.push_back(std::string(req.solid ? "solid" : "new") + (out ? "+out" : ""));
         if (data.rfind("BAD", 0) == 0) return {RarUnpackStatus::kDataError, 0};
+        const bool cut = req.maxOutput != 0 && data.size() > req.maxOutput;
+        if (cut) data.resize(req.maxOutput);
         if (out) out->Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        return {RarUnpackStatus::kDone, data.size()};
+        return {cut ? RarUnpackStatus::kOutputLimit : RarUnpackStatus::kDone, data.size()};
     }
 
 private:
@@ -49,8 +53,10 @@
 };
 
 // Every member as "name=bytes" (decoded) or "name!code", or only `wanted`
-// decoded and the others skipped; a failed walk ends with "!code".
-Walk WalkArchive(RarReader& r, const std::string& path, const std::string& wanted = "") {
+// decoded and the others skipped; a failed walk ends with "!code". Each
+// member is decoded up to `limit` bytes (0: all).
+Walk WalkArchive(RarReader& r, const std::string& path, const std::string& wanted = "",
+                 std::uint64_t limit = 0) {
     if (const int code = r.Open(path); code != 0) return {"open!" + std::to_string(code)};
     Walk out;
     RarMember m;
@@ -61,7 +67,7 @@
             continue;
         }
         StringSink sink;
-        const int d = r.Decode(&sink, 0);
+        const int d = r.Decode(&sink, limit);
         out.push_back(m.name + (d == 0 ? "=" + sink.bytes : "!" + std::to_string(d)));
     }
     if (code != unrar::ERAR_END_ARCHIVE) out.push_back("!" + std::to_string(code));
@@ -74,10 +80,11 @@
     RarUnpackerMaker copying = [this](RarFamily, std::size_t) {
         return std::make_unique<CopyUnpacker>(log);
     };
-    Walk WalkBytes(const std::string& bytes, const std::string& wanted = "") {
+    Walk WalkBytes(const std::string& bytes, const std::string& wanted = "",
+                   std::uint64_t limit = 0) {
         WriteFile(Path("T.RAR"), bytes);
         RarReader r(copying);
-        return WalkArchive(r, Path("T.RAR").string(), wanted);
+        return WalkArchive(r, Path("T.RAR").string(), wanted, limit);
     }
 };
 
@@ -249,6 +256,72 @@
         RarReader r;
         EXPECT_EQ(WalkArchive(r, Path("S.part1.rar").string()), Walk{walk}) << walk;
     }
+}
+
+// A member longer than the output limit ends there, counts as decoded and
+// is not checked, and the walk goes on after it; a member that fits is
+// checked as without a limit. The solid members before the wanted one are
+// still decoded without output.
+TEST_F(RarReaderTest, OutputLimitCutsLongerMembers) {
+    // "A" holds six bytes under a wrong checksum.
+    const RarEntry last = {.name = "Z", .data = "z"};
+    const std::string stored = RarArchive({{.name = "A", .data = "abcdef", .crc = 1}, last});
+    RarEntry wrongCrc = Packed("A", "abcdef");
+    wrongCrc.crc = 1;
+    const std::string packed = RarArchive({wrongCrc, last});
+    const std::string solid =
+        RarArchive({Packed("A", "aa"), Packed("B", "bb", 0x10), Packed("C", "cc", 0x10)}, 0x08);
+    // The same "A" in RAR 5, stored, with a BLAKE2sp digest of zeros.
+    const std::string r5Header =
+        "\x02\x03\x23\x06\x00\x06\x20\x00\x00\x01"
+        "A\x22\x02\x00"s;
+    const std::string r5 =
+        Rar5Archive(Rar5Block(r5Header + std::string(32, '\0')) + "abcdef");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t limit;
+        std::string wanted;
+        Walk members;
+        Walk calls;
+    };
+    const Case cases[] = {
+        {"stored, cut", stored, 4, "", {"A=abcd", "Z=z"}, {}},
+        {"stored, fits", stored, 7, "", {"A!12", "Z=z"}, {}},
+        {"packed, cut", packed, 4, "", {"A=abcd", "Z=z"}, {"new+out"}},
+        {"packed, fits", packed, 7, "", {"A!12", "Z=z"}, {"new+out"}},
+        {"solid, last alone", solid, 1, "C", {"C=c"}, {"new", "solid", "solid+out"}},
+        {"RAR 5 digest, cut", r5, 4, "", {"A=abcd"}, {}},
+        {"RAR 5 digest, fits", r5, 7, "", {"A!12"}, {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(WalkBytes(c.bytes, c.wanted, c.limit), c.members) << c.what;
+        EXPECT_EQ(log, c.calls) << c.what;
+    }
+}
+
+// A split member is cut in whichever piece the limit falls, and the walk
+// goes on after its last piece; a missing volume past the limit fails only
+// the walk, not the member.
+TEST_F(RarReaderTest, OutputLimitCutsSplitMembers) {
+    auto piece = [](const std::string& data, std::uint16_t split) {
+        return RarEntry{
+            .name = "BIG.TXT", .data = data, .extraFlags = split, .unpacked = 6, .crc = 1};
+    };
+    WriteFile(Path("S.part1.rar"), RarArchive({piece("012", 0x02)}, 0x111, 0x4001));
+    WriteFile(Path("S.part2.rar"),
+              RarArchive({piece("345", 0x01), {.name = "AFTER.TXT", .data = "z"}}, 0x11));
+    const std::string first = Path("S.part1.rar").string();
+    for (const auto& [limit, big] : {std::pair{2u, "=01"s}, std::pair{3u, "=012"s},
+                                     std::pair{5u, "=01234"s}, std::pair{7u, "!12"s}}) {
+        RarReader r;
+        EXPECT_EQ(WalkArchive(r, first, "", limit), (Walk{"BIG.TXT" + big, "AFTER.TXT=z"}))
+            << limit;
+    }
+    fs::remove(Path("S.part2.rar"));
+    RarReader r;
+    EXPECT_EQ(WalkArchive(r, first, "", 2), (Walk{"BIG.TXT=01", "!15"}));
 }
 
 // Every corpus member listed with an independent unpacker's checksum comes
